The drawing tests barely check that the overlay leaves its caller's drawing state alone. After the recording notice they look at the saved depth and at a text colour of 0, which is also a context's initial colour. Please check that live shapes, the in-progress shape, the crosshair and the notice each put back a caller's pen, brush, font, text colour and modes, because later drawing relies on them.

The assertions after the recording notice cover two facts: `SavedDepth()` is 0, and `State().textColor` is 0. Zero is also the initial `textColor` of a `CDrawState`, so the second assertion cannot tell a restored selection from one that was reset to the default. It also says nothing about the pen, brush, font, background mode or raster mode. `LiveDrawing.h` promises that every function there leaves the context's selection as it found it, and that promise deserves a direct check.

Take a notice function that skips the state guard and finishes with `SetTextColor(0)`. The present assertions see depth 0 and colour 0, so they pass. If the caller has selected `0x123456` beforehand, the same function leaves 0 where `0x123456` belongs, and a comparison with the earlier state fails. Likewise, a function that leaves a solid one-pixel pen selected goes unnoticed by the two present assertions, but it fails once the caller's pen is dashed, five pixels wide and green.

I put the check in a helper, `ExpectSelectionPutBack`, which selects a non-initial value for every member of `CDrawState`, keeps a copy, runs one drawing callback and compares the whole state afterwards. Adding more field assertions next to the text colour would be shorter, but it would still compare against defaults and cover the notice alone. Comparing whole states uses the existing `operator==` for `CDrawState`, which also compares the fonts field by field. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a byte dump of a `CDrawState` would help nobody. The name passed to the helper identifies the function that failed.

A restoration check is worthless if the function returns early without drawing, so the helper also requires at least one record of an expected call: `LineTo` for the live shapes, the in-progress shape and the crosshair, and `TextOut` for the notice. The test therefore turns the crosshair on, sets a notice text and gives both shapes their points. The saved depth still has to be 0, because a function could restore every value by hand and leave a saved state behind. I give each function its own fresh context, so that a leak in one cannot hide or cause a failure in another.

The existing notice assertions stay, since they are still true of a context in its initial state. The test fixes no coordinates, label texts or colours of the figures themselves, as its subject is only the state left behind. I leave the scale bar out: it is declared in `LiveScaleBar.h`, whose comment makes no explicit promise about the selection. Nothing in the drawing code has to change for this, because the expectations follow from the documented behaviour.

@@ -18,6 +18,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one drawing function on a context whose every object and mode differs from its initial
+// value, so that resetting to the defaults is not mistaken for restoring the caller's selection.
+void ExpectSelectionPutBack(const char* name, DrawCall drawn, const auto& draw) {
+    CRecordingDrawContext dc;
+    dc.SetPen(CPen{PenStyle::Dash, 5, 0x00FF00});
+    dc.SetBrush(Brush::Hollow);
+    CLogFont font;
+    font.height = 31;
+    dc.SetFont(font);
+    dc.SetTextColor(0x123456);
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
+    dc.SetRasterMode(RasterMode::NotXorPen);
+    const CDrawState before = dc.State();
+    draw(dc);
+    // Without a figure or text the check below would prove nothing.
+    EXPECT_FALSE(dc.Calls(drawn).empty()) << name;
+    EXPECT_TRUE(dc.State() == before) << name;
+    EXPECT_EQ(dc.SavedDepth(), 0) << name;
+}
 
 TEST(LiveDrawingTest, CrosshairFollowsTheZoomAcrossTheZoomedFrame) {
     // COLORREF keeps red in the low byte, so 0x123456 is read back below as red 0x56, green 0x34
@@ -78,6 +98,29 @@
     EXPECT_EQ(dc.State().textColor, 0u);
 }
 
+TEST(LiveDrawingTest, DrawingPutsTheCallersSelectionBack) {
+    CLiveViewParams view;
+    view.crosshair = true;
+    view.recordingNotice = "Recording...";
+    CVideoShap line;
+    line.kind = LiveKind::kLine;
+    line.points = {{10, 20}, {70, 20}, {40, 30}};
+    CInProgressShape guide;
+    guide.kind = LiveKind::kAutoLine;
+    guide.points = {{50, 60}, {250, 60}};
+    const CLiveDrawingStyle style = CurrentLiveDrawingStyle();
+
+    ExpectSelectionPutBack("live shapes", DrawCall::LineTo, [&](CDrawContext& dc) {
+        DrawLiveShapes(dc, std::vector<CVideoShap>{line}, 1.0, 0, 0, style);
+    });
+    ExpectSelectionPutBack("in-progress shape", DrawCall::LineTo,
+                           [&](CDrawContext& dc) { DrawInProgressShape(dc, guide, view, style); });
+    ExpectSelectionPutBack("crosshair", DrawCall::LineTo,
+                           [&](CDrawContext& dc) { DrawCrosshair(dc, view, 640, 480, style); });
+    ExpectSelectionPutBack("recording notice", DrawCall::TextOut,
+                           [&](CDrawContext& dc) { DrawRecordingNotice(dc, view, style); });
+}
+
 TEST(LiveDrawingTest, LiveShapesDrawAsTheirStillShapesWithoutSideEffects) {
     // One decimal gives "10.0". lastLineLength is set to -7 so that any write made while drawing
     // would show up below.
